The back-projection kernel tests check slices only when they are computed in one piece. Job tests always span the full grid, whole-slice runs stay on the calling thread, and the circle-bounds test does not notice a span that starts or ends outside the columns it was asked for. Yet lone slices are really shared out among threads, and a kernel job may cover any run of rows, columns and projections. Please cover divided work for every kernel variant: slices cut into many jobs, slices shared among threads, and row spans limited to their columns. Existing checks and the tolerance must stay.

The tests compare each kernel with a formula evaluated pixel by pixel, and that comparison is sound. What they leave out is how the work is handed over. The job in the table test has zBegin 0, zEnd N, xBegin 0 and xEnd N, so the only thing that varies is the projection range. The calls to backProjectAll in the random cases and on the 700-wide grid are made on cores whose thread count is never set, and CtCore starts with a bpThreads of 1.

That matters because division is a normal way of working for this code. CtCore documents that a lone slice may use as many threads as there are cores, with the region's rows shared out in parts of about equal numbers of pixels. A BackProjectKernel::Job has its own bounds for rows, columns and projections. The vector variants handle pixels in tiles, so the start and end of a part are where a tile is cut short, and an error there would probably not appear when the part is the whole grid.

The most direct test is to cut one slice into jobs, run them all on the same result grid and compare the total with the plain sum of the whole slice. The total catches both kinds of mistake. A part that leaves out a term gives a pixel that is short of it, and a part that writes beyond its columns gives its neighbour the term twice.

Take N = 4 with the columns cut at 2. The circle has radius 2, so the pixels strictly inside have x and z from 1 to 3. If the job for columns 2 and 3 also wrote column 1, a pixel there would hold its terms from both jobs, while the plain sum has them once. The comparison fails unless those terms happen to be almost zero, which random samples make very unlikely. With a job over columns 0 to N there is no neighbour to spoil, so the present table test cannot show this.

I considered comparing each part separately with the plain sum of that part. It would name the guilty part more precisely, but it needs one reference grid per part and finds nothing that the total misses. The failure text already gives the pixel, and I add the round and the number of parts, which is enough to reproduce a case because the generator has a fixed seed.

Random cuts alone rarely produce the narrowest parts, so every third round cuts the slice row by row and another third cuts it column by column. A job one column wide leaves a tile kernel a single pixel per row, which is the extreme case for its edge handling. The cut positions are sorted and duplicates are dropped, so each job has at least one row, one column and one projection. I leave empty jobs out, because the header does not say what run should do with them.

The parts are shuffled before they run. This proves that no part depends on an earlier one, at the cost of adding the projections of a pixel in a different order. The tolerance allows for that: it is 1e-12 of the sum of the magnitudes of the terms, and reordering at most 60 projections in double precision moves a sum by far less. The sample position and the weight do not depend on the order.

For threads I reuse the cases that exist. In the random rounds the single-threaded check stays first and unchanged, then the grid is put back to its random start, resValid is cleared, and the same slice runs again with several threads against the same plain result. Round 3, for instance, is computed by one thread today; it will be computed by one and then by 5. Rounds 7, 15, 23, 31 and 39 ask for 64 threads, which can be more than the rows of a small region.

One could demand that the threaded grid equals the single-threaded one bit for bit, since CtCore says that the result is the same. I prefer the comparison with the plain sum. The file accepts fused and unfused arithmetic alike, and where a share begins may decide which pixels fall into the same tile. Comparing with the formula also says which pixel is wrong, not just that two runs differ. Pixels that the plain loop leaves alone still have to be exactly equal to their start value.

On the 700-wide grid with 200 projections the plain sum is the slow part, so I compute it once and run the kernel with 1, 2, 5 and 16 threads against it. The run with 1 thread is the present check. Each run needs the start grid restored first, because backProjectAll adds into res and a second run on top of the first would count every term twice. The message names the thread count.

The offset that is not a number, or is infinite, gets the same treatment. After the present check that res still equals start, I set 4 threads, call backProjectAll again and require the same equality. Exact equality is right here, because no term may be added at all and there is no rounding to allow for.

The circle-bounds test has a gap of its own. Its inner loop visits only x from xb to xe - 1, so it can never see a span that reaches outside those columns. With N = 10, z = 5 and columns 3 to 5 (xb = 3, xe = 6), the circle covers columns 1 to 9, and rowSpan should give lo = 3 and hi = 6. If it forgot the intersection and gave lo = 1 and hi = 10, every visited column would be both inside and taken, and the present test would pass. The new condition requires lo >= xb, lo < hi and hi <= xe whenever rowSpan returns true, so lo = 1 fails at once. I also add the left half, the right half and the last column as ranges, since those are the shapes that a cut slice produces.

Some shared helpers keep this readable. The cosines and sines per projection are now computed inside plain, and the divided slice needs the same tables for its jobs, so I move that loop into a function that both call, still based on CtCore::projAngle. The field-by-field filling of a Job moves into a helper too, and the table test uses it with the same bounds as now. The new helpers need the algorithm and numeric headers, and the file comment should mention divided slices and threads.

These checks rest on what the two headers promise: the meaning of the Job bounds, a span that is intersected with its columns, and threads that do not alter the result. No production code changes, and no present check is dropped or loosened. A variant that the processor lacks is still skipped in the new test, as in the others.

@@ -1,6 +1,7 @@
 // Every back-projection kernel the processor offers against the formula
 // evaluated pixel by pixel: random sizes, odd regions, regions past the
-// grid, angle offsets, a single projection, and tables of cosines and sines
+// grid, angle offsets, a single projection, slices divided into jobs or
+// shared among threads, and tables of cosines and sines
 // that belong to no angle. A pixel passes when it is within 1e-12 of the
 // plain value relative to the sum of the magnitudes of the terms of its sum
 // (its start value and, for every projection, f[j] and (f[j+1] - f[j])(t - j)):
@@ -12,9 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,18 +67,29 @@
     return p;
 }
 
-Plain plain(const CtCore &core, double offsetDeg, const CtCore::Region &r, const std::vector<double> &start)
-{
-    const int N = core.size(), n = core.projections();
-    std::vector<double> c(static_cast<size_t>(n)), s(static_cast<size_t>(n));
+// Cosine and sine per projection.
+struct TrigTables {
+    std::vector<double> c, s;
+};
+
+TrigTables angleTables(double offsetDeg, int n)
+{
+    TrigTables trig;
     for (int i = 0; i < n; ++i) {
         const double th = CtCore::projAngle(offsetDeg, i, n);
-        c[size_t(i)] = std::cos(th);
-        s[size_t(i)] = std::sin(th);
-    }
+        trig.c.push_back(std::cos(th));
+        trig.s.push_back(std::sin(th));
+    }
+    return trig;
+}
+
+Plain plain(const CtCore &core, double offsetDeg, const CtCore::Region &r, const std::vector<double> &start)
+{
+    const int N = core.size(), n = core.projections();
+    const TrigTables trig = angleTables(offsetDeg, n);
     const int z0 = std::max(0, int(std::trunc(r.z0))), x0 = std::max(0, int(std::trunc(r.x0)));
     const int z1 = int(std::min<double>(N, std::ceil(r.z1))), x1 = int(std::min<double>(N, std::ceil(r.x1)));
-    return plainSum(N, n, c.data(), s.data(), core.filteredRows(), z0, z1, x0, x1, start);
+    return plainSum(N, n, trig.c.data(), trig.s.data(), core.filteredRows(), z0, z1, x0, x1, start);
 }
 
 bool compareRes(int N, int n, const double *res, const Plain &p, QString &why)
@@ -110,6 +124,43 @@
     for (int z = 0; z < core.size(); ++z)
         for (int x = 0; x < core.size(); ++x)
             core.resAt(z, x) = d(gen);
+}
+
+// Part of a slice: projections i0..i1-1 over rows z0..z1-1, columns x0..x1-1.
+struct Part {
+    int i0, i1, z0, z1, x0, x1;
+};
+
+// 0 and end with up to count random cuts between them, ascending and each
+// only once: neighbours are the bounds of parts that are never empty.
+std::vector<int> randomCuts(int end, int count, std::mt19937 &gen)
+{
+    std::uniform_int_distribution<int> d(0, end);
+    std::vector<int> cuts = {0, end};
+    for (int k = 0; k < count; ++k)
+        cuts.push_back(d(gen));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The job that adds one part into res (N x N).
+BackProjectKernel::Job jobFor(const Part &part, int N, const double *c, const double *s,
+                              const double *const *filtered, std::vector<double> &res)
+{
+    BackProjectKernel::Job job;
+    job.res = res.data();
+    job.N = N;
+    job.zBegin = part.z0;
+    job.zEnd = part.z1;
+    job.xBegin = part.x0;
+    job.xEnd = part.x1;
+    job.i0 = part.i0;
+    job.i1 = part.i1;
+    job.cosTab = c;
+    job.sinTab = s;
+    job.filtered = filtered;
+    return job;
 }
 
 // Restores automatic selection at the end of a test function.
@@ -170,8 +221,20 @@
             core.backProjectAll(offset, r);
             QVERIFY(core.resValid);
             QString why;
-            if (!compare(core, plain(core, offset, r, start), why))
+            const Plain p = plain(core, offset, r, start);
+            if (!compare(core, p, why))
                 QFAIL(qPrintable(QString("round %1 offset %2: ").arg(round).arg(offset) + why));
+            // the same slice shared out, in some rounds among more threads
+            // than a small region has rows
+            const int threads = round % 8 == 7 ? 64 : 2 + round % 5;
+            core.res = start;
+            core.resValid = false;
+            core.setThreads(threads);
+            core.backProjectAll(offset, r);
+            QVERIFY(core.resValid);
+            if (!compare(core, p, why))
+                QFAIL(qPrintable(QString("round %1 offset %2 threads %3: ")
+                                     .arg(round).arg(offset).arg(threads) + why));
         }
     }
 
@@ -216,10 +279,58 @@
         fillRandom(core, gen);
         const std::vector<double> start = core.res;
         const Region r{0, 0, 700, 700};
-        core.backProjectAll(12.345, r);
-        QString why;
-        if (!compare(core, plain(core, 12.345, r, start), why))
-            QFAIL(qPrintable(why));
+        const Plain p = plain(core, 12.345, r, start);
+        for (const int threads : {1, 2, 5, 16}) {
+            core.res = start;
+            core.setThreads(threads);
+            core.backProjectAll(12.345, r);
+            QString why;
+            if (!compare(core, p, why))
+                QFAIL(qPrintable(QString("threads %1: ").arg(threads) + why));
+        }
+    }
+
+    // One slice cut into jobs at random rows, columns and projections, in
+    // some rounds row by row or column by column, run in any order. A part
+    // that leaves out a term, or adds one to a pixel of its neighbour, shows
+    // in the sum of all of them.
+    void dividedSlice_data() { variants_data(); }
+    void dividedSlice()
+    {
+        QFETCH(Variant, variant);
+        if (!BackProjectKernel::supported(variant))
+            QSKIP("this processor lacks the instructions of the variant");
+        std::mt19937 gen(21u);
+        std::uniform_int_distribution<int> sizeD(1, 75), projD(1, 60);
+        std::uniform_real_distribution<double> offD(-400.0, 400.0);
+        for (int round = 0; round < 18; ++round) {
+            const int N = 2 * sizeD(gen), n = projD(gen);
+            CtCore core;
+            QVERIFY(core.prepare(N, n));
+            fillRandom(core, gen);
+            const std::vector<double> start = core.res;
+            const TrigTables trig = angleTables(offD(gen), n);
+            std::vector<int> single(size_t(N) + 1);     // a cut at every pixel
+            std::iota(single.begin(), single.end(), 0);
+            const std::vector<int> ic = randomCuts(n, 2, gen);
+            const std::vector<int> zc = round % 3 == 1 ? single : randomCuts(N, 4, gen);
+            const std::vector<int> xc = round % 3 == 2 ? single : randomCuts(N, 4, gen);
+            std::vector<Part> parts;
+            for (size_t i = 1; i < ic.size(); ++i)
+                for (size_t z = 1; z < zc.size(); ++z)
+                    for (size_t x = 1; x < xc.size(); ++x)
+                        parts.push_back({ic[i - 1], ic[i], zc[z - 1], zc[z], xc[x - 1], xc[x]});
+            std::shuffle(parts.begin(), parts.end(), gen);
+            std::vector<double> res = start;
+            for (const Part &part : parts)
+                BackProjectKernel::run(jobFor(part, N, trig.c.data(), trig.s.data(),
+                                              core.filteredRows(), res), variant);
+            const Plain p = plainSum(N, n, trig.c.data(), trig.s.data(), core.filteredRows(),
+                                     0, N, 0, N, start);
+            QString why;
+            if (!compareRes(N, n, res.data(), p, why))
+                QFAIL(qPrintable(QString("round %1, %2 parts: ").arg(round).arg(parts.size()) + why));
+        }
     }
 
     // Tables of cosines and sines that belong to no angle: not numbers,
@@ -258,19 +369,8 @@
             for (double &v : res)
                 v = d(gen);
             const std::vector<double> start = res;
-            BackProjectKernel::Job job;
-            job.res = res.data();
-            job.N = N;
-            job.zBegin = 0;
-            job.zEnd = N;
-            job.xBegin = 0;
-            job.xEnd = N;
-            job.i0 = i0;
-            job.i1 = i1;
-            job.cosTab = c.data();
-            job.sinTab = s.data();
-            job.filtered = filtered.data();
-            BackProjectKernel::run(job, variant);
+            BackProjectKernel::run(jobFor({i0, i1, 0, N, 0, N}, N, c.data(), s.data(),
+                                          filtered.data(), res), variant);
             const Plain p = plainSum(N, i1 - i0, c.data() + i0, s.data() + i0, filtered.data() + i0,
                                      0, N, 0, N, start);
             QString why;
@@ -295,6 +395,9 @@
                 core.backProjectPlain(i, offset, r);
             core.backProjectAll(offset, r);
             QVERIFY(core.res == start);
+            core.setThreads(4);
+            core.backProjectAll(offset, r);
+            QVERIFY(core.res == start);
         }
     }
 
@@ -304,9 +407,14 @@
         for (int N = 2; N <= 400; N += (N < 40 ? 2 : 26)) {
             const int g = N / 2;
             for (int z = -2; z < N + 2; ++z) {
-                for (const auto &[xb, xe] : {std::pair<int, int>{0, N}, {3, N / 2 + 1}, {g, g + 1}}) {
+                for (const auto &[xb, xe] : {std::pair<int, int>{0, N}, {3, N / 2 + 1}, {g, g + 1},
+                                             {0, g}, {g, N}, {N - 1, N}}) {
                     int lo = 0, hi = 0;
                     const bool any = BackProjectKernel::rowSpan(z, N, xb, xe, lo, hi);
+                    // a span past its columns would reach into another part
+                    if (any && !(lo >= xb && lo < hi && hi <= xe))
+                        QFAIL(qPrintable(QString("N %1 z %2 columns [%3, %4): span [%5, %6)")
+                                             .arg(N).arg(z).arg(xb).arg(xe).arg(lo).arg(hi)));
                     for (int x = xb; x < xe; ++x) {
                         const std::int64_t dx = x - g, dz = z - g;
                         const bool inside = std::sqrt(double(dx * dx + dz * dz)) < double(g);
